A journal stays open to changes while its save is still running. The save button knows about the save, but the fields, the date, the grid, paste and add party do not, so what the user enters in that time can miss the stored journal without any sign. If another screen is on top when the save or a cancel wants to close the journal screen, the close is lost and the finished journal is still there afterwards. The entry form should be closed to input during a save, a failed save should return the user to the field they were in, and a finished journal should close once it is on top again.

The screen already has one control that respects a running save: `refresh` passes `st._saving` and `st.offersSave()` to `action_->present`, and `offersSave` is false while `_saving` is true. The rest of the entry form looks only at the mode. The three text fields get `setReadOnly(view)`, the pointer is blocked with the same `view`, and `rebindKeys` binds paste and add party whenever `_isViewMode()` is false. `_saving` plays no part in any of these.

That matters because `_save` is a coroutine. The state header describes a plan holding the rows of the save under way, built once its checks have passed, and a question about the year asked before the rows are stored. Input that arrives after the plan exists therefore probably never reaches the stored journal. The user sees it on the screen and has no reason to doubt it. Paste is the worst case, since a single key can replace the whole entry.

The second half of the problem sits in `closeWith`. It pops only when `nav->top() == this`, which rightly protects a screen opened above. In the other case it does nothing at all, so the request is forgotten. When the user comes back, the journal that was just saved is still filled in, and once `_saving` is false and the lines balance, `offersSave` is true again. A second press would probably store the journal twice. A cancel that closes through the same function is lost in the same way.

For the lock I disable `form_` as a whole instead of adding `_saving` to each `setReadOnly` call. The grid takes its `readOnly` option when it is built, so making it read-only for a moment would mean rebuilding it and losing the active row. Disabling the common parent covers the fields, the date button and the grid together, for keyboard and pointer alike. The `view` calls stay as they are, because a saved journal must remain readable and not look disabled.

Disabling has one cost: Qt takes the focus from a disabled field and does not return it. Someone who saves with the hotkey from a grid cell and gets a refusal would have to find that cell again. `lockForm` therefore remembers the focused child in a `QPointer` kept as a property on the form, and hands the focus to `hotkeys_` in the meantime so that key presses still reach that widget. On unlocking, the field gets the focus back only if `hotkeys_` still holds it, so a screen opened above keeps its own focus. The `QPointer` covers a field that is deleted in between.

The order inside `lockForm` matters. A field may report its text when it loses the focus, and that can lead to another `refresh` in the middle of the lock. The form is disabled before the focus is moved, so the inner call finds it already locked and returns at the first test. I also call `lockForm` after `refreshing_` is set back to false, so an inner `refresh` cannot clear that flag while the outer one is still writing widgets.

Locking the widgets is not enough for the keys, because paste and add party are actions of the hotkeys and do not pass through the form. `rebindKeys` runs at the end of each `refresh`, so adding `!st->_saving` to its condition drops both actions during the save and binds them again if the save fails. Copy stays bound, as it changes nothing in the journal.

For the close I connect to the navigator's `currentChanged` signal and try again when the top page changes. The connection is queued because the signal can be sent while the navigator is still removing the page above, and a nested `pop` there would be risky. The handler looks up the navigator afresh and repeats the `top()` test, so a change to yet another screen closes nothing. The screen is the context object, so the connection ends with it.

Take a new journal with `_saving` true. Today `view` is false, the fields are editable and the paste key is bound; with the lock, `isEnabledTo` gives true, which equals `locked`, so the form is disabled and paste is unbound. Now take `closeWith(true)` with an account form on top. Today nothing happens then or later; with the change the account form stays, and once it is popped the journal screen is popped with the result true.

A test should hold a save open and check that `form()` is disabled, that the paste key leaves the lines alone, and that a failed save enables the form and returns the focus to the same field. A second test should close a covered screen, check that the upper screen survives, pop it, run the event loop and expect the journal screen to be gone. It is also worth pinning that a view-mode form stays enabled, since `_saving` is false there.

@@ -40,6 +40,29 @@
 // until it is set again, as changeEvent does.
 QString t(const char* key) {
     return AppStrings::of(QString::fromLatin1(key));
+}
+
+// Disables the form while a save runs and enables it again afterwards. Disabling takes the focus
+// from the field that has it and Qt does not give it back, so that field is remembered on the form
+// and `standIn` holds the focus in the meantime.
+void lockForm(QWidget* form, QWidget* standIn, bool locked) {
+    if (form->isEnabledTo(form->parentWidget()) != locked) return;
+    const char* const kept = "focusBeforeLock";
+    QWidget* window = form->window();
+    if (locked) {
+        QWidget* focused = window->focusWidget();
+        const bool inForm = focused && form->isAncestorOf(focused);
+        form->setProperty(kept, QVariant::fromValue(QPointer<QWidget>(inForm ? focused : nullptr)));
+        // Disabled before the focus moves: a field that reports its text on losing the focus can
+        // cause another refresh, which must find the form locked already.
+        form->setEnabled(false);
+        if (inForm) standIn->setFocus();
+        return;
+    }
+    form->setEnabled(true);
+    const auto field = form->property(kept).value<QPointer<QWidget>>();
+    // Only when nothing else has taken the focus since, such as a screen opened above.
+    if (field && window->focusWidget() == standIn) field->setFocus();
 }
 
 }  // namespace
@@ -292,7 +315,9 @@
     VoucherHotkeys::Actions a;
     const std::shared_ptr<JournalVoucherScreenState> st = state_;
     if (st->offersSave()) a.onSave = [st] { st->_save(); };
-    if (!st->_isViewMode()) {
+    // Both change the lines without going through the form, so its lock during a save does not stop
+    // them; they are left unbound until the save has ended.
+    if (!st->_isViewMode() && !st->_saving) {
         a.onAddParty = [this] {
             if (grid_) grid_->addAccountForActiveRow();
         };
@@ -320,7 +345,8 @@
     // The form ignores the pointer in view mode; the keys (F12, the list, the steps) still work.
     form_->setAttribute(Qt::WA_TransparentForMouseEvents, view);
     // Ignoring the pointer does not stop the Tab key from reaching a field, so the fields are made
-    // read-only and the date button is disabled as well.
+    // read-only and the date button is disabled as well. A running save is not handled here: it
+    // locks the whole form at the end of this function.
     voucherNo_->setReadOnly(view);
     partyBill_->setReadOnly(view);
     narration_->setReadOnly(view);
@@ -369,6 +395,8 @@
     else
         action_->present(t("journal_save_button"), false, st.offersSave(), st._saving);
     refreshing_ = false;
+    // After the writes, because moving the focus can lead to a refresh inside this one.
+    lockForm(form_, hotkeys_, st._saving);
     rebindKeys();
 }
 
@@ -384,11 +412,25 @@
     refresh();
 }
 
-// Pops only when this screen is on top; otherwise a late close, such as one after a save, would
-// remove whichever screen had been opened above it. Outside a navigator stack it does nothing.
+// Pops at once only when this screen is on top; otherwise a late close, such as one after a save,
+// would remove whichever screen had been opened above it. Such a close waits until this screen is
+// on top again, so a finished journal is not offered a second time. Outside a navigator stack it
+// does nothing.
 void JournalVoucherScreen::closeWith(bool result) {
     NavigatorStack* nav = NavigatorStack::of(this);
-    if (nav && nav->top() == this) nav->pop(QVariant(result));
+    if (!nav) return;
+    if (nav->top() == this) {
+        nav->pop(QVariant(result));
+        return;
+    }
+    // Queued, because the signal can come while the navigator is still removing the page above.
+    connect(
+        nav, &QStackedWidget::currentChanged, this,
+        [this, result] {
+            NavigatorStack* now = NavigatorStack::of(this);
+            if (now && now->top() == this) now->pop(QVariant(result));
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> JournalVoucherScreen::pickDate() {
